The drag source used in the desktop tests can only offer a copy, while real file managers usually offer move and link as well. So no test can check how a drop target chooses among several actions, and any outcome but a copy is printed as ignored. Let a leading `--offer` argument take a comma-separated list of copy, move and link, with the first as the default action, for files and for `--text`. Report accepted drags as copied, moved or linked. Reject a missing or unknown action name with an error before the window appears. Without `--offer`, behaviour must stay as it is.

This program stands in for a file manager, and its value to the tests depends on how closely its drags resemble real ones. At the moment mouseMoveEvent calls drag->exec(Qt::CopyAction), so a drop target only ever sees one possible action. File managers commonly offer copy, move and link together and propose one of them. A target that wrongly accepts a move when it should ask for a copy cannot be caught with this source, because a move is never on offer.

The reporting has the same limit. The printf compares the result with Qt::CopyAction and prints "copied" or "ignored", so offering more actions without changing that line would make matters worse. A drag that ended as a move would be printed as "drag ignored", which a test would read as a refusal. The offer and the outcome line therefore have to change together.

I want the choice on the command line, since that is where main already reads the files and the --text variant. One option, --offer, with a comma-separated list is enough. I prefer it to separate switches for move and link because order matters: QDrag::exec can take a default action beside the supported set, and the first name in the list is a natural way to state it. Thus "move,copy" and "copy,move" offer the same set but propose different actions. Always offering all three would be simpler, but it would change what every existing test drags, so copy alone stays the default.

The option has to come first. main already recognises --text only as the first argument, so I can read --offer and its list, remove those two arguments, and let the existing --text and file handling run on what remains. That makes --offer work with both kinds of payload without touching their logic. It does reserve one more word: a file literally called --offer can no longer be given as the first argument under that bare name, though ./--offer still works. The word --text already carries a similar restriction when a text follows it.

Take the arguments --offer move,copy a.txt. Today the first argument is not --text, so all three become file URLs, the label reads "3 item(s) to drag", and the drag offers a copy of two paths that probably do not exist. With the option understood, the only file is a.txt, the label reads "1 item(s) to drag", and exec receives move and copy as the supported actions with move as the default. If the target accepts the move, the line is "drag moved"; if it settles on copy, the line is "drag copied".

With only a.txt on the command line, the offer is the single Qt::CopyAction, and exec gets it both as the supported set and as the default. The one-argument call leaves the default to Qt, which has nothing but copy to choose from, so the two calls amount to the same drag. The outcome is still "drag copied" for a copy and "drag ignored" for a refusal.

One detail of the old comparison is worth keeping. If a target reports an action that was not offered, the present line prints "ignored", because anything except a copy does. I keep that by checking first whether the result is in the offer, and only then picking the word. Qt::IgnoreAction can never be in the offer, so a refused drag takes the same path.

A misspelt list should fail loudly. If "--offer mvoe" quietly fell back to copy, a test could pass without exercising a move at all. An unknown name therefore invalidates the whole list, and so does an absent or empty one, because the empty name matches none of the three. In those cases main writes a message to stderr and returns 2 before it prints "ready", so a test waiting for that line does not go on to drag the wrong thing. Repeating a name is harmless, since the actions are combined as flags.

A move raises the question of who removes the files. This source should leave them alone: the drop target is what the tests examine, and a helper that deleted its arguments could hide a target that failed to move them. I will say so in the opening comment, which also has to list the new outcome words. Tests should pin down that a plain run still reports "copied", that "move,copy" proposes a move, that a link can be reported, and that a bad name exits with 2 and no "ready" line.

@@ -1,8 +1,10 @@
 // A stand-in for a file manager in the desktop tests: a window that takes the focus when it is
 // pressed and, when the pointer then moves with the button held, starts a real drag (XDND on
 // X11) of the files named on its command line (or, with --text, of that text and no files). It
-// prints one line as it starts ("ready") and one for each drag's outcome ("drag copied" or
-// "drag ignored").
+// offers only a copy unless those arguments follow "--offer LIST", where LIST names the actions
+// to offer, the default one first, as in "move,copy,link". It leaves the files alone itself, even
+// after a move. It prints one line as it starts ("ready") and one for each drag's outcome ("drag
+// copied", "drag moved", "drag linked" or "drag ignored").
 
 #include <QApplication>
 #include <QDrag>
@@ -15,12 +17,40 @@
 
 namespace {
 
+// The actions named in a comma-separated list, in its order, or none at all if a name is unknown.
+QList<Qt::DropAction> parseOffer(const QString &list)
+{
+    QList<Qt::DropAction> offer;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy"))
+            offer.append(Qt::CopyAction);
+        else if (name == QLatin1String("move"))
+            offer.append(Qt::MoveAction);
+        else if (name == QLatin1String("link"))
+            offer.append(Qt::LinkAction);
+        else
+            return {};
+    }
+    return offer;
+}
+
+// The word that reports a drag's result; an action that was not on offer counts as ignored.
+const char *outcomeOf(Qt::DropAction result, const QList<Qt::DropAction> &offer)
+{
+    if (!offer.contains(result))
+        return "ignored";
+    if (result == Qt::MoveAction)
+        return "moved";
+    return result == Qt::LinkAction ? "linked" : "copied";
+}
+
 class Source : public QLabel
 {
 public:
-    Source(QList<QUrl> files, QString text)
+    Source(QList<QUrl> files, QString text, QList<Qt::DropAction> offer)
         : m_files(std::move(files))
         , m_text(std::move(text))
+        , m_offer(std::move(offer))
     {
         setText(QStringLiteral("%1 item(s) to drag").arg(m_files.size()));
         setAlignment(Qt::AlignCenter);
@@ -46,14 +76,18 @@
             data->setText(m_text);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
-        std::printf("drag %s\n", result == Qt::CopyAction ? "copied" : "ignored");
+        Qt::DropActions supported;
+        for (const Qt::DropAction action : m_offer)
+            supported |= action;
+        const Qt::DropAction result = drag->exec(supported, m_offer.constFirst());
+        std::printf("drag %s\n", outcomeOf(result, m_offer));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> m_files;
     QString m_text;
+    QList<Qt::DropAction> m_offer; // never empty; the first is the default
     QPoint m_pressedAt;
     bool m_pressed = false;
 };
@@ -65,12 +99,21 @@
     QApplication app(argc, argv);
     QList<QUrl> files;
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    QList<Qt::DropAction> offer{Qt::CopyAction};
+    if (arguments.value(0) == QLatin1String("--offer")) {
+        offer = parseOffer(arguments.value(1));
+        if (offer.isEmpty()) {
+            std::fprintf(stderr, "--offer needs a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     const QString text = arguments.value(0) == QLatin1String("--text") ? arguments.value(1) : QString();
     if (!text.isEmpty())
         arguments.clear();
     for (const QString &path : arguments)
         files.append(QUrl::fromLocalFile(path));
-    Source window(files, text);
+    Source window(files, text, offer);
     window.setWindowTitle(QStringLiteral("Drag source"));
     window.resize(360, 240);
     window.move(60, 300);
